Some number conversion tests claim more than they check. The printf comparison says it covers decade boundaries, but its random exponents practically never land on one. Where printf writes E-05, it accepts any plain text with the right value, even with extra zeros. The random texts never end in a decimal point or use a capital E, and negative ones never reach readLenient. A failure in the comma-locale test also leaves that locale set for later tests. Make these tests check what they promise, so that a wrong conversion fails and one failure does not cause others.

The common fault here is that comments promise coverage which the code under them does not deliver. A reader who trusts those comments assumes that a rounding slip at a power of ten, or a stray zero in the output, would be caught. I want the promises to hold without weakening any check that exists now.

The clearest case is the printf comparison for formatDouble. When k % 3 is 1, the value is std::pow(10.0, unit(random) * 10 + 5), sometimes multiplied by a factor very close to 1. The comment calls these values powers of ten, slightly nudged, and says that the range is covered with its decade boundaries. However, unit(random) is a continuous draw, so the exponent is practically never a whole number. A draw of 0.25 gives the exponent 7.5 and a value near 31622776.6, which is nowhere near a boundary. A nudge of a few times 1e-16 cannot move it to one.

The boundaries matter because rounding to 15 significant digits can carry there. For the value 999999999999999.875, which is one representable step below 1e15, the rounded text is 1E+15. Five steps below 1e15 the value is 999999999999999.375, and the text is 999999999999999. A formatter that picks its notation before it rounds would get the first value wrong, and the random values would almost certainly miss the mistake.

I could round the random exponent to a whole number, but the number of boundary hits would then still depend on the generator. A separate deterministic sweep is better. It takes every whole exponent from -307 to 308 and walks eight representable neighbours down and eight up with std::nextafter. It checks the power itself, each neighbour and the negatives of all of them. That is about twenty thousand comparisons, so it should stay cheap.

Eight steps are enough for a reason I can calculate. Just below a power of ten, half a unit in the fifteenth digit is 5e-16 of the value. One double step there is between about 1.1e-16 and 2.2e-16 of the value. The switch between carrying and not carrying therefore lies roughly two to five steps down, and eight steps leave room for a small error in std::pow. The exponent range also keeps every neighbour finite and normal, so the sweep needs no isfinite filter.

The second weakness is the branch for E-05. There printf uses E notation while formatDouble must write plain text, so the two strings cannot be compared directly. The present code checks that the text has no E and that convertStrict reads both strings as the same value. For the value 1e-5, a faulty result such as 0.000010 has no E and reads back as 1e-5, so it passes. So would .00001, if convertStrict accepts a number without a leading zero.

The exact text follows from what printf writes. A mantissa with exponent -5 becomes an optional minus sign, then 0.0000, then the mantissa digits without their point. For 1E-05 that gives 0.00001, and for -1.25E-05 it gives -0.0000125. I build that string in a small function and compare it exactly, so 0.000010 fails. I also keep the two existing checks, because the read-back comparison exercises convertStrict as well.

The random test and the sweep need the same comparison, including the case where printf keeps the sign of a negative zero and formatDouble writes 0. I move it into one function that takes a value. A fatal assertion inside a helper function returns only from that helper, so both loops have to test HasFatalFailure and return. Without that test, a broken formatter would flood the output where the present loop stops at the first plain mismatch.

The third weakness is in the comparison with std::from_chars. Its comment speaks of every form a user might type, but a point position equal to digits is treated as having no point at all, so a text like 5. is never produced. The exponent letter is always a lower-case e. If the short exact path mishandled a trailing point or a capital E, this test would stay green.

I give the last point position its real meaning and choose between e and E at random. With the digit 5 and a point position of 1, the present code builds 5, and the new code builds 5. with the point at the end. I leave the exponent off these texts, because I would first have to check how both conversions treat an exponent straight after a bare point. The comment then describes the generated forms instead of claiming every form.

In the same loop, the text with a minus sign in front goes only to convertStrict. readLenient gets the positive text alone, so a sign lost in its handling of these random texts would pass. I add the matching comparison for readLenient. It uses ASSERT_EQ on values, as the convertStrict line does, so a zero compares equal with either sign. I do not want to demand a particular sign for zero from readLenient without a rule that says so.

The last promise is in the locale test, whose comment says that it restores the C locale for the tests that follow. The restoring call is the final statement, so a fatal assertion or an exception from a conversion skips it. The comma locale then stays active for the rest of the process. In a repeated or shuffled run, snprintf in the printf comparison would write a comma, and tests with nothing wrong in them would fail.

A small object whose destructor restores the locale handles every way out of the test. It copies the current locale name into a std::string at construction, because a later setlocale call may overwrite the buffer behind the returned pointer. It puts back whatever was set before, where the present code always sets C. If nothing changed the locale earlier, that is still C. The object must exist before the search for a locale starts, so it comes first in the test body.

None of this touches the conversions, and I expect each new check to pass if formatDouble rounds correctly, as its agreement with printf elsewhere suggests. To confirm that the checks have teeth, I would temporarily make the formatter keep a trailing zero in the E-05 decade, and separately make it choose its notation before rounding. The first change should fail the exact-text check and the second the sweep. A forced failure in the locale test, followed by the formatting tests, should leave those tests green.

@@ -106,21 +106,28 @@
 }
 
 // Most numbers take a short exact path instead of std::from_chars; both must
-// give the same bits for every form a user might type.
+// give the same bits with the point anywhere or absent, and with an exponent
+// after either letter.
 TEST(ConvertStrict, AgreesWithFromCharsBitForBit) {
   std::mt19937_64 random(936);
   std::uniform_int_distribution<int> digitCount(1, 22), exponent(-30, 30), pick(0, 9);
   for (int k = 0; k < 200000; ++k) {
     std::string text;
     const int digits = digitCount(random);
-    // A point position of -1 or equal to digits never matches d, so there is no point; a position
-    // of 0 gives a form such as ".5". An exponent is added in 4 cases out of 10.
+    // A point position of -1 never matches d, so there is no point; 0 gives a form such as ".5",
+    // and a position equal to digits gives a form such as "5.", which takes no exponent. The other
+    // forms get an exponent in 4 cases out of 10, written with e or E.
     const int point = std::uniform_int_distribution<int>(-1, digits)(random);
     for (int d = 0; d < digits; ++d) {
       if (d == point) text += '.';
       text += static_cast<char>('0' + pick(random));
     }
-    if (pick(random) < 4) text += "e" + std::to_string(exponent(random));
+    if (point == digits) {
+      text += '.';
+    } else if (pick(random) < 4) {
+      text += pick(random) < 5 ? 'e' : 'E';
+      text += std::to_string(exponent(random));
+    }
     double expected = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), expected);
     ASSERT_EQ(result.ec, std::errc()) << text;
@@ -130,6 +137,7 @@
     ASSERT_EQ(std::memcmp(&strict, &expected, sizeof strict), 0) << text;
     ASSERT_EQ(std::memcmp(&lenient, &expected, sizeof lenient), 0) << text;
     ASSERT_EQ(convertStrict("-" + text), -expected) << text;
+    ASSERT_EQ(readLenient("-" + text), -expected) << text;
   }
 }
 
@@ -177,8 +185,36 @@
   }
 }
 
-// printf's %.15G writes the same text except that it turns to E notation one
-// decade earlier, at 1E-05.
+// Rewrites a printf text such as "-1.25E-05" in plain notation, here "-0.0000125".
+std::string plainFromE05(std::string_view scientific) {
+  std::string plain = scientific.front() == '-' ? "-0.0000" : "0.0000";
+  for (char c : scientific.substr(0, scientific.find('E'))) {
+    if (c >= '0' && c <= '9') plain += c;
+  }
+  return plain;
+}
+
+// Compares formatDouble with printf for one finite value. printf's %.15G writes the same text
+// except that it turns to E notation one decade earlier, at 1E-05, and keeps the sign of -0.0.
+// A fatal failure only leaves this function, so callers check HasFatalFailure.
+void expectPrintfText(double value) {
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "%.15G", value);
+  const std::string text = formatDouble(value);
+  // Where printf writes E-05, formatDouble must write the same digits as plain text, which reads
+  // back as the same value.
+  if (std::strstr(expected, "E-05") != nullptr) {
+    EXPECT_EQ(text.find('E'), std::string::npos) << expected;
+    EXPECT_EQ(text, plainFromE05(expected)) << expected;
+    EXPECT_EQ(convertStrict(text), convertStrict(expected)) << expected;
+  } else if (std::strcmp(expected, "-0") == 0) {
+    EXPECT_EQ(text, "0");
+  } else {
+    ASSERT_EQ(text, expected);
+  }
+}
+
+// Random values from the whole double range, with more of them where plain notation is used.
 TEST(FormatDouble, AgreesWithPrintfOutsideItsOneDifferentDecade) {
   std::mt19937_64 random(15);
   std::uniform_int_distribution<std::uint64_t> bits;
@@ -188,25 +224,35 @@
     std::uint64_t raw = bits(random);
     double value = 0;
     std::memcpy(&value, &raw, sizeof value);
-    // A third of the values are uniform values scaled by a power of ten. Another third are powers
-    // of ten from 1E-05 to 1E+15, slightly nudged. The rest are random bit patterns. Values that
-    // are not finite are skipped.
+    // A third of the values are uniform values scaled by a power of ten. Another third spread over
+    // the decades from 1E-05 to 1E+15. The rest are random bit patterns. Values that are not finite
+    // are skipped.
     if (k % 3 == 0) value = unit(random) * std::pow(10.0, decade(random));
-    // The range most results fall in, with its decade boundaries.
+    // The range most results fall in. The exponent is practically never whole, so the decade
+    // boundaries have a sweep of their own below.
     if (k % 3 == 1) value = std::pow(10.0, unit(random) * 10 + 5) * (k % 7 == 0 ? 1 : 1 + 1e-16 * (k % 5));
     if (!std::isfinite(value)) continue;
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%.15G", value);
-    const std::string text = formatDouble(value);
-    // Where printf writes E-05, formatDouble must write plain text that reads back as the same
-    // value.
-    if (std::strstr(expected, "E-05") != nullptr) {
-      EXPECT_EQ(text.find('E'), std::string::npos) << expected;
-      EXPECT_EQ(convertStrict(text), convertStrict(expected)) << expected;
-    } else if (std::strcmp(expected, "-0") == 0) {
-      EXPECT_EQ(text, "0");
-    } else {
-      ASSERT_EQ(text, expected);
+    expectPrintfText(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Just below a power of ten, rounding to 15 digits carries into the next decade for the first few
+// doubles (about two to five) and then stops. Eight neighbours on each side cover both outcomes.
+TEST(FormatDouble, AgreesWithPrintfAroundPowersOfTen) {
+  // These exponents keep every neighbour finite and normal.
+  for (int decade = -307; decade <= 308; ++decade) {
+    double below = std::pow(10.0, decade);
+    double above = below;
+    for (int step = 0; step <= 8; ++step) {
+      for (double value : {below, above}) {
+        expectPrintfText(value);
+        if (HasFatalFailure()) return;
+        expectPrintfText(-value);
+        if (HasFatalFailure()) return;
+      }
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
     }
   }
 }
@@ -224,9 +270,25 @@
   }
 }
 
+// Puts back the C locale found at construction, also when a test ends early by a fatal failure or
+// an exception.
+class LocaleRestorer {
+ public:
+  // The name is copied because a later setlocale call may overwrite the returned buffer.
+  LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 // Qt sets the C locale from the environment; a comma-decimal locale must not
 // change how numbers are read or written.
 TEST(Conversions, IgnoreACommaDecimalCLocale) {
+  // Keeps the comma locale away from the tests that follow.
+  const LocaleRestorer restorer;
   const char* chosen = nullptr;
   // The first name that setlocale accepts is used; the test is skipped when none is installed.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "German_Germany.1252", "German"}) {
@@ -247,8 +309,6 @@
   EXPECT_EQ(readLenient("98765432109876543210987.5"), 98765432109876543210987.5);
   EXPECT_EQ(formatDouble(0.9210227840493008), "0.921022784049301");
   EXPECT_EQ(formatDouble(-2.5e-7), "-2.5E-07");
-  // Restores the C locale for the tests that follow.
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
